The copy tests for the case table, the random shapes and bilinear scaling each build the toolkit's copy and the direct copy by hand, then cast the toolkit one before comparing bytes. Only the case-table test checks first that a toolkit copy exists. Have these three tests share one way to make and compare the two copies, and have a missing copy reported as an ordinary test failure.

Three tests repeat the same sequence. `GivesTheToolkitsBytes`, the random sweep and the bilinear test each call `copy` on `src.toolkit` and then on `src.direct`, hold both results as `std::unique_ptr<Fl_Image>`, and cast the toolkit result to `Fl_RGB_Image` so that `sameBytes` can take it by reference. The repetition has already led to a difference: the first test asserts that both pointers are set, while the other two dereference `expected` unchecked. If the toolkit returned NULL there, the test program would probably crash instead of naming the failing shape.

I want one small struct, `CopyPair`, that takes a `Source` and the two sides, makes both copies in its constructor and offers `same()` for the comparison. Its members are called `toolkit` and `direct`, like the members of `Source` that they come from. A single function returning an assertion result would be shorter, but it does not suit two of the tests. The case-table test still needs the direct copy afterwards to check `array`, `alloc_array` and `ld()`, and making that copy a second time would be wasteful for the large shapes. The bilinear test has to restore the scaling mode between making the copies and judging them.

That ordering is the main thing to preserve. In the bilinear test the pair is constructed while `FL_RGB_SCALING_BILINEAR` is set, the mode then goes back to `FL_RGB_SCALING_NEAREST`, and only after that does `same()` run, so a failed comparison still leaves the mode restored. For its 50 x 40 source, the present lines compare two 77 x 13 copies at depth 3, which is 3003 bytes each, and the new lines compare the same two copies. The toolkit's copy is still made first, because `toolkit` is the first member and so is initialised first.

The missing-copy case is where the outcome differs. With a NULL toolkit copy, the sweep today passes a reference made from a null pointer to `sameBytes`. With `same()`, the assertion fails with "no toolkit copy was made", and the sweep's own message with the sizes still follows it. If only the direct copy is missing, the text says "no direct copy was made". I do not expect either to happen with the positive sides these tests probably use, so no test should change its result.

In the case-table test I keep both `ASSERT_TRUE` checks on the pointers, because the ownership checks dereference `got` and must not run without a copy. The byte comparison there stays an `EXPECT_TRUE`, so a mismatch in pixels still lets the ownership checks report. Holding the direct copy as `Fl_RGB_Image` relies on a cast that this test already makes, and `sameBytes` still receives the object by pointer, so it can go on examining the class of the copy itself.

@@ -90,17 +90,33 @@
     }
 };
 
+// The W x H copies both classes make of one source, in the scaling mode set
+// when the pair is made.
+struct CopyPair {
+    std::unique_ptr<Fl_RGB_Image> toolkit;
+    std::unique_ptr<Fl_RGB_Image> direct;
+    CopyPair(const Source& src, int W, int H)
+        : toolkit(static_cast<Fl_RGB_Image*>(src.toolkit->copy(W, H))),
+          direct(static_cast<Fl_RGB_Image*>(src.direct->copy(W, H))) {}
+    // Both copies were made, and the direct one holds the toolkit's bytes.
+    ::testing::AssertionResult same() const {
+        if (!toolkit || !direct)
+            return ::testing::AssertionFailure()
+                   << "no " << (toolkit ? "direct" : "toolkit") << " copy was made";
+        return sameBytes(*toolkit, direct.get());
+    }
+};
+
 class DirectCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(DirectCopyTest, GivesTheToolkitsBytes) {
     const CopyCase& c = GetParam();
     Source src(c.w, c.h, c.d, c.ld, static_cast<uint32_t>(c.w * 31 + c.W));
-    std::unique_ptr<Fl_Image> expected(src.toolkit->copy(c.W, c.H));
-    std::unique_ptr<Fl_Image> actual(src.direct->copy(c.W, c.H));
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(actual);
-    EXPECT_TRUE(sameBytes(*static_cast<Fl_RGB_Image*>(expected.get()), actual.get()));
-    auto* got = static_cast<Fl_RGB_Image*>(actual.get());
+    const CopyPair copies(src, c.W, c.H);
+    ASSERT_TRUE(copies.toolkit);
+    ASSERT_TRUE(copies.direct);
+    EXPECT_TRUE(copies.same());
+    const Fl_RGB_Image* got = copies.direct.get();
     EXPECT_NE(got->array, src.bytes.data()) << "the copy must own its pixels";
     EXPECT_EQ(got->alloc_array, 1);
     EXPECT_EQ(got->ld(), 0);
@@ -142,9 +158,7 @@
         const int ld = i % 3 == 0 ? w * d + pad(rng) : 0;
         const int W = side(rng) * (i % 2 ? 3 : 1), H = side(rng);
         Source src(w, h, d, ld, static_cast<uint32_t>(i));
-        std::unique_ptr<Fl_Image> expected(src.toolkit->copy(W, H));
-        std::unique_ptr<Fl_Image> actual(src.direct->copy(W, H));
-        ASSERT_TRUE(sameBytes(*static_cast<Fl_RGB_Image*>(expected.get()), actual.get()))
+        ASSERT_TRUE(CopyPair(src, W, H).same())
             << w << " x " << h << " x " << d << " (ld " << ld << ") to " << W << " x " << H;
     }
 }
@@ -195,10 +209,9 @@
 TEST(DirectCopyEdges, BilinearScalingGivesTheToolkitsBytesToo) {
     Source src(50, 40, 3, 0, 2);
     Fl_Image::RGB_scaling(FL_RGB_SCALING_BILINEAR);
-    std::unique_ptr<Fl_Image> expected(src.toolkit->copy(77, 13));
-    std::unique_ptr<Fl_Image> actual(src.direct->copy(77, 13));
+    const CopyPair copies(src, 77, 13);
     Fl_Image::RGB_scaling(FL_RGB_SCALING_NEAREST);
-    EXPECT_TRUE(sameBytes(*static_cast<Fl_RGB_Image*>(expected.get()), actual.get()));
+    EXPECT_TRUE(copies.same());
 }
 
 // ---- drawing ----
